The command line accepts the program directory as "--home DIR" or "--home=DIR", but the tests treat the two forms unequally. The "=" form is only checked for choosing an existing directory. Refusal of a missing directory, resolution of a relative path and joining a file name are checked only with the path as the next argument, so a fault confined to the "=" form could go unnoticed. Both forms should meet the same expectations whenever a path is given, and a failure should say which form broke. Keep the existing checks, including the one for --home without a value.

ProgramDir::initFromArguments accepts two spellings of the same option, and its header promises the same outcome for both: the directory is chosen, a relative one is taken from the current folder, and a missing one is refused with a message while the earlier directory stays. The tests do not follow that promise evenly. HomeArgumentChoosesTheDirectory uses "--home=" once, on its second directory, and then checks only ProgramDir::path(). The refusal test and RelativeHomeBecomesAbsolute build their lists with the path as a separate argument.

That matters because the two spellings have to be parsed differently. One takes the following element of the list, and the other cuts the text after the equals sign. The implementation probably joins the two branches before it checks that the directory exists, but the tests should not depend on that. If the "=" branch returned early with an unchecked or still relative path, the present tests would pass, because the only "=" path they use is absolute and exists.

Two example inputs show the gap. Suppose the temporary directory is /tmp/a. The refusal test passes the list "shopdesk", "--home", "/tmp/a/nope" and expects false, an error containing "nope" and no new directory. With the new cases the list "shopdesk", "--home=/tmp/a/nope" has to meet those same expectations. Likewise, with /tmp/a as the current directory, "--home" followed by "shop" must give /tmp/a/shop today, and afterwards "--home=shop" must give /tmp/a/shop as well.

I could copy each test and change the argument list, but copies drift apart, and that is how one form comes to be checked less than the other. A loop inside each test would share the expectations, but a failed ASSERT_TRUE for the first form would end the test before the second form ran. GoogleTest's value parameters avoid both problems: each form is a test of its own with its own fixture object. The body exists once, and homeArguments is the one place where the parameter decides how the list is written.

ProgramDirHomeTest derives from ProgramDirTest, so it inherits the TearDown that puts the directory back to the executable's folder. This is important here, because ProgramDir holds one directory for the whole process and the two runs of a body would otherwise influence each other. Each run also creates its own QTemporaryDir, so a second run that silently did nothing could not pass on the directory chosen by the first. WithoutHomeTheExecutablesFolderIsUsed gives no --home at all, so it stays on the plain fixture.

In HomeArgumentChoosesTheDirectory I keep the second directory, now written in the form under test. It still proves that a later call replaces an earlier choice, and it still calls initFromArguments without the error pointer, which the header allows by its default of nullptr. The check on ProgramDir::file comes after the first call, so it now runs for "--home=" too. No expectation in that test gets weaker.

The refusal test needs more care, because it holds two different situations. A path to a missing directory can be written in both forms, whereas a bare "--home" at the end of the list has no path to put into either. I therefore split it: MissingHomeDirectoryIsRefusedAndChangesNothing is parameterised, and HomeWithoutAValueIsRefusedAndChangesNothing uses ProgramDirTest. Both compare ProgramDir::path() with the value saved before the call. Today that comparison stands once, after both refusals, so a failure does not tell which of them changed the directory. I leave out "--home=" with nothing after it, because whether the implementation treats the empty text as no directory still has to be checked.

The relative test changes the process's current directory, so the order of its steps must survive. QDir::setCurrent(saved) still runs straight after initFromArguments and before ASSERT_TRUE(ok), which means that a failed run for one form cannot leave the other in the wrong folder. The only difference in that body is where the argument list comes from.

The parameter gets a readable name through a small generator, so a failing test ends in NextArgument or AfterEquals instead of an index. The generator returns std::string, and I include the string header for it. The test names change with this, so any filter that spells out the old ones would have to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has, but that is worth confirming. The expectations for "--home=" follow from the header's contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * with the path either as the next argument or after '=', and is made absolute; without --home it
  * is the executable's folder. A directory that does not exist, or a --home with no value, makes
  * initFromArguments return false with an error and keeps the earlier directory. ProgramDir holds
- * one directory for the whole process, so the fixture resets it after each test.
+ * one directory for the whole process, so the fixture resets it after each test. The tests that
+ * give --home a path run once for each of the two forms.
  */
 #include "platform/ProgramDir.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,20 +24,41 @@
     void TearDown() override { ProgramDir::set(QCoreApplication::applicationDirPath()); }
 };
 
-TEST_F(ProgramDirTest, HomeArgumentChoosesTheDirectory)
+// The two ways of giving --home its path.
+enum class HomeForm { NextArgument, AfterEquals };
+
+// Runs each of its tests once per HomeForm, so both forms have to meet the same expectations.
+class ProgramDirHomeTest : public ProgramDirTest, public ::testing::WithParamInterface<HomeForm>
+{
+protected:
+    // The program's arguments with directory given to --home in the form under test.
+    QStringList homeArguments(const QString &directory) const
+    {
+        if (GetParam() == HomeForm::AfterEquals)
+            return {QStringLiteral("shopdesk"), QStringLiteral("--home=") + directory};
+        return {QStringLiteral("shopdesk"), QStringLiteral("--home"), directory};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ProgramDirHomeTest,
+                         ::testing::Values(HomeForm::NextArgument, HomeForm::AfterEquals),
+                         [](const ::testing::TestParamInfo<HomeForm> &form) {
+                             return std::string(form.param == HomeForm::AfterEquals ? "AfterEquals" : "NextArgument");
+                         });
+
+TEST_P(ProgramDirHomeTest, HomeArgumentChoosesTheDirectory)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QString error;
-    ASSERT_TRUE(ProgramDir::initFromArguments({QStringLiteral("shopdesk"), QStringLiteral("--home"), home.path()},
-                                              &error))
-        << qPrintable(error);
+    ASSERT_TRUE(ProgramDir::initFromArguments(homeArguments(home.path()), &error)) << qPrintable(error);
     EXPECT_EQ(ProgramDir::path(), QDir(home.path()).absolutePath());
     // file joins a file name onto the chosen directory.
     EXPECT_EQ(ProgramDir::file(QStringLiteral("qi.db")), QDir(home.path()).filePath(QStringLiteral("qi.db")));
 
+    // A later call replaces the earlier choice; the error argument may be left out.
     QTemporaryDir other;
-    ASSERT_TRUE(ProgramDir::initFromArguments({QStringLiteral("shopdesk"), QStringLiteral("--home=") + other.path()}));
+    ASSERT_TRUE(ProgramDir::initFromArguments(homeArguments(other.path())));
     EXPECT_EQ(ProgramDir::path(), QDir(other.path()).absolutePath());
 }
 
@@ -48,26 +71,34 @@
     EXPECT_EQ(ProgramDir::path(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
 }
 
-TEST_F(ProgramDirTest, MissingOrAbsentHomeDirectoryIsRefusedAndChangesNothing)
+TEST_P(ProgramDirHomeTest, MissingHomeDirectoryIsRefusedAndChangesNothing)
+{
+    QTemporaryDir home;
+    ProgramDir::set(home.path());
+    const QString before = ProgramDir::path();
+
+    const QString missing = home.filePath(QStringLiteral("nope"));
+    QString error;
+    EXPECT_FALSE(ProgramDir::initFromArguments(homeArguments(missing), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("nope"))) << qPrintable(error);
+    // The missing directory is not created by the refused call.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(ProgramDir::path(), before);
+}
+
+TEST_F(ProgramDirTest, HomeWithoutAValueIsRefusedAndChangesNothing)
 {
     QTemporaryDir home;
     ProgramDir::set(home.path());
     const QString before = ProgramDir::path();
 
     QString error;
-    EXPECT_FALSE(ProgramDir::initFromArguments(
-        {QStringLiteral("shopdesk"), QStringLiteral("--home"), home.filePath(QStringLiteral("nope"))}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("nope"))) << qPrintable(error);
-    // The missing directory is not created by the refused call.
-    EXPECT_FALSE(QDir(home.filePath(QStringLiteral("nope"))).exists());
-
-    error.clear();
     EXPECT_FALSE(ProgramDir::initFromArguments({QStringLiteral("shopdesk"), QStringLiteral("--home")}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ProgramDir::path(), before);
 }
 
-TEST_F(ProgramDirTest, RelativeHomeBecomesAbsolute)
+TEST_P(ProgramDirHomeTest, RelativeHomeBecomesAbsolute)
 {
     QTemporaryDir home;
     const QString saved = QDir::currentPath();
@@ -75,7 +106,7 @@
     // current directory is restored right after it, before any assertion could end the test early.
     QDir::setCurrent(home.path());
     QDir().mkdir(QStringLiteral("shop"));
-    const bool ok = ProgramDir::initFromArguments({QStringLiteral("shopdesk"), QStringLiteral("--home"), QStringLiteral("shop")});
+    const bool ok = ProgramDir::initFromArguments(homeArguments(QStringLiteral("shop")));
     QDir::setCurrent(saved);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ProgramDir::path(), QDir(home.path()).absoluteFilePath(QStringLiteral("shop")));
